Right-to-left menus come out half wrong in the flat style. The panel and every item keep the image column, check box and image at the left, separator lines run to the right edge, and submenu arrows point right, whatever direction the style option carries. For Arabic or Hebrew users the menu then disagrees with the rest of the window. Such menus should be drawn mirrored: image column, images and checks at the right, labels starting beside them, shortcuts and arrows at the left, with arrows pointing left. Menus in a left-to-right program must look as they do today.

The geometry here is laid out for one direction only. DrawMenuItem asks FlatMenuMetrics for each rectangle and paints straight into it, and DrawPanel computes the column from option.rect.left(). None of this code reads the direction member that every QStyleOption carries. A menu set to Qt::RightToLeft therefore gets its image column at the left, just like any other menu.

The arrow makes the fault most obvious. DrawMenuItem always asks the proxy for PE_IndicatorArrowRight, while QMenu opens the submenu of a right-to-left menu towards the left where there is room. The arrow then points away from the popup it announces, and it sits at the end of the row where the label ought to begin.

Text has a subtler version of the same problem. The label is drawn with Qt::AlignLeft and the shortcut with Qt::AlignRight, both without Qt::AlignAbsolute. Qt resolves such flags against the painter's own layout direction, not the item's. So even if the text rectangle were mirrored, which end the label takes would depend on how the painter was set up. The alignment has to follow the same direction as the rectangles, and it has to be absolute so that the painter does not turn it round a second time.

FlatMenuMetrics could learn about direction, but it is a colour and geometry class built from a palette and an image size, and its interface would have to change in another file. Mirroring the whole painter with a negative horizontal scale would need few lines, but it would also flip the glyphs, the images and the tick. QStyle already has the right tools: the static visualRect mirrors a logical rectangle inside a bounding one, and the static visualAlignment resolves an alignment for a given direction. I keep the metrics as the logical layout and translate at the point of drawing.

I put all the direction-dependent decisions for an item into one small struct, filled by one function. It holds the rectangles for column, check box, image, text, arrow and separator line, the two alignments, and the arrow primitive. DrawMenuItem then reads its positions from there and cannot mirror one layer while forgetting another. A thin wrapper around visualRect serves this function, DrawPanel and DrawImage alike, because all three mirror inside the option's own rectangle.

The panel shows the effect in numbers. Suppose option.rect starts at x = 0 and is 202 pixels wide, the panel width is 1, the horizontal margin is 0, and ImageColumnWidth() returns 20. Today the column covers x = 1 to 20 in both directions. With mirroring, a left-to-right option still gives 1 to 20, and a right-to-left one gives 181 to 200, which is one pixel in from the right edge at 201.

An item inside that panel has to meet the same column. Take an item rectangle from x = 1 to 200. Assuming ImageColumnRect starts at the item's left edge, as the separator code implies, the item's own column is 1 to 20 today and becomes 181 to 200 when mirrored. That matches the panel exactly, so the column stays continuous through the vertical margins. This is why the panel and the items have to change together: mirroring only one of them would leave two columns in the same menu.

The separator needs care because it is a line and not a filled rectangle. For the same item it starts at 1 + 20 + kTextPadding, which is 25, and runs to 200. I describe it as a one-pixel-high rectangle between those two points, so the mirrored form runs from 1 to 176 and leaves the four-pixel gap next to the column at 181. In the left-to-right case the corner points are the same coordinates that drawLine receives today. The highlight is that rectangle moved down by one, still drawn only if its row lies within the item.

Some things should deliberately not be mirrored. A tick reads the same in both scripts, so only the rectangle passed to DrawCheckMark moves. The images are the program's own artwork, and the raised look of a selected image, with its grey shadow below right, implies a light source that does not change with the reading direction. DrawImage therefore mirrors its target rectangle once and leaves the offsets alone.

The image lookup is also unaffected. DrawImage and DrawMenuItem pass the original item to ImagesOf, and item.rect is never altered; only rectangles derived from it are mirrored. The selection fill and frame use the full item rectangle, so they look the same either way round.

Label and shortcut move into a helper of their own. They share one rectangle and are drawn from opposite ends, so their alignments only make sense as a pair, and keeping them together makes that plain. Splitting at the tab stays as it is, including the case without a tab, where left(-1) returns the whole string. The style hint for underlined mnemonics is still asked in DrawMenuItem, since it is a member call, and goes in as a bool.

I do not set the painter's layout direction. That property also decides how mixed-direction strings are ordered, and forcing it could change how an untranslated label with trailing dots is shown, which is a separate question from where the label sits. Resolving only the alignment limits the effect to position. In a left-to-right program the alignments resolve to absolute left and right, which is what the painter makes of them now.

The arrow goes through proxy() as before, with the copied option carrying its rectangle and text colours, so an outer proxy style still gets to draw it. What changes is the rectangle and the primitive: PE_IndicatorArrowLeft for a right-to-left item, PE_IndicatorArrowRight otherwise. An outer style that intercepts only the right arrow would miss the left one, but any style that supports right-to-left menus probably handles both already. The class description in the header speaks of an image column at the left; it will hold for left-to-right menus only, and I leave that header alone here.

A test can render into a QImage through drawControl and drawPrimitive with a hand-built QStyleOptionMenuItem, taking expected positions from FlatMenuMetrics. For Qt::RightToLeft it should find the ImageColumn() colour at the item's right end and the Background() colour at its left, a separator line that begins at the item's left edge, and a proxy style that receives PE_IndicatorArrowLeft. The same checks with Qt::LeftToRight should pin the present positions. One more useful case compares the panel's column with an item's column in the same menu, because those two rectangles are computed separately.

@@ -4,7 +4,8 @@
  * the base style. Each call builds fresh metrics from the option's palette. DrawMenuItem paints
  * the background and image column, then the selection, check box, image or check mark, text and
  * arrow, so each later layer covers the earlier ones. Image sets are found through the action
- * under the item's centre.
+ * under the item's centre. A right-to-left option is drawn mirrored: the image column, images and
+ * checks lie at the right, shortcuts and arrows at the left.
  */
 #include "controls/flat_menu_style.h"
 
@@ -24,6 +25,70 @@
 
 FlatMenuMetrics MetricsFor(const QStyleOption& option) {
     return FlatMenuMetrics(option.palette, MenuImageList::kImageSize);
+}
+
+// Turns a rectangle laid out for a left-to-right menu into the one to draw in: mirrored inside
+// option.rect for a right-to-left option, unchanged for a left-to-right one.
+QRect VisualRect(const QStyleOption& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Everything about one item that depends on its direction. FlatMenuMetrics places the parts for a
+// left-to-right menu, with the image column at the left; the rectangles here are already mirrored
+// where the item asks for it, and the alignments and the arrow match them.
+struct ItemLayout {
+    QRect imageColumn;
+    QRect checkBox;
+    QRect image;
+    QRect text;
+    QRect arrow;
+    // One pixel high, on the row of the separator's shadow line.
+    QRect separator;
+    Qt::Alignment labelAlignment;
+    Qt::Alignment shortcutAlignment;
+    QStyle::PrimitiveElement arrowElement = QStyle::PE_IndicatorArrowRight;
+};
+
+ItemLayout LayoutOf(const QStyleOptionMenuItem& item, const FlatMenuMetrics& metrics) {
+    const QRect& rect = item.rect;
+    const bool hasArrow = item.menuItemType == QStyleOptionMenuItem::SubMenu;
+    // The separator leaves the image column free and runs to the item's far edge.
+    const int lineLeft = rect.left() + metrics.ImageColumnWidth() + FlatMenuMetrics::kTextPadding;
+    const int lineY = metrics.SeparatorLineY(rect);
+    const QRect line(QPoint(lineLeft, lineY), QPoint(rect.right(), lineY));
+
+    ItemLayout layout;
+    layout.imageColumn = VisualRect(item, metrics.ImageColumnRect(rect));
+    layout.checkBox = VisualRect(item, metrics.CheckBoxRect(rect));
+    layout.image = VisualRect(item, metrics.ImageRect(rect));
+    layout.text = VisualRect(item, metrics.TextRect(rect, hasArrow));
+    layout.arrow = VisualRect(item, metrics.ArrowRect(rect));
+    layout.separator = VisualRect(item, line);
+    // visualAlignment makes the result absolute, so the painter's own layout direction cannot turn
+    // it round again.
+    layout.labelAlignment = QStyle::visualAlignment(item.direction, Qt::AlignLeft);
+    layout.shortcutAlignment = QStyle::visualAlignment(item.direction, Qt::AlignRight);
+    if (item.direction == Qt::RightToLeft) {
+        layout.arrowElement = QStyle::PE_IndicatorArrowLeft;
+    }
+    return layout;
+}
+
+// Draws the label and, if the text has a tab, the shortcut after it. Both share one rectangle and
+// start from opposite ends of it.
+void DrawItemText(QPainter& painter, const QStyleOptionMenuItem& item, const ItemLayout& layout,
+                  const QColor& colour, bool showMnemonic) {
+    int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    flags |= showMnemonic ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    // Without a tab indexOf gives -1 and left(-1) returns the whole text.
+    const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
+    painter.setFont(item.font);
+    painter.setPen(colour);
+    painter.drawText(layout.text, flags | int(layout.labelAlignment), item.text.left(tab));
+    if (tab >= 0) {
+        painter.drawText(layout.text, flags | int(layout.shortcutAlignment),
+                         item.text.mid(tab + 1));
+    }
 }
 
 // The command id an item's action carries, or nothing for actions the menus did not make.
@@ -164,31 +229,31 @@
     const int left = option.rect.left() + pixelMetric(PM_MenuPanelWidth, &option, widget) +
                      pixelMetric(PM_MenuHMargin, &option, widget);
     // With the one-pixel panel and zero margin the column starts one pixel in from the panel's
-    // left edge.
-    painter.fillRect(
-        QRect(left, option.rect.top(), metrics.ImageColumnWidth(), option.rect.height()),
-        metrics.ImageColumn());
+    // left edge, or from its right edge in a right-to-left menu.
+    const QRect column(left, option.rect.top(), metrics.ImageColumnWidth(), option.rect.height());
+    painter.fillRect(VisualRect(option, column), metrics.ImageColumn());
 }
 
 void FlatMenuStyle::DrawMenuItem(const QStyleOptionMenuItem& item, QPainter& painter,
                                  const QWidget* widget) const {
     const FlatMenuMetrics metrics = MetricsFor(item);
     const QRect& rect = item.rect;
+    const ItemLayout layout = LayoutOf(item, metrics);
     painter.save();
     painter.fillRect(rect, metrics.Background());
     // Painted on every item, so a selected item's fill below covers the column for that row.
-    painter.fillRect(metrics.ImageColumnRect(rect), metrics.ImageColumn());
+    painter.fillRect(layout.imageColumn, metrics.ImageColumn());
 
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-        const int y = metrics.SeparatorLineY(rect);
-        const int left = rect.left() + metrics.ImageColumnWidth() + FlatMenuMetrics::kTextPadding;
+        const QRect& shadow = layout.separator;
+        const QRect highlight = shadow.translated(0, 1);
         painter.setPen(metrics.SeparatorShadow());
-        painter.drawLine(left, y, rect.right(), y);
+        painter.drawLine(shadow.topLeft(), shadow.topRight());
         // The highlight line is drawn only when the item is tall enough for a row below the
         // shadow.
-        if (y + 1 <= rect.bottom()) {
+        if (highlight.top() <= rect.bottom()) {
             painter.setPen(metrics.SeparatorHighlight());
-            painter.drawLine(left, y + 1, rect.right(), y + 1);
+            painter.drawLine(highlight.topLeft(), highlight.topRight());
         }
         painter.restore();
         return;
@@ -206,7 +271,7 @@
     }
     // The box goes under the image, so a checked item with an image shows the box round it.
     if (checked) {
-        const QRect box = metrics.CheckBoxRect(rect);
+        const QRect& box = layout.checkBox;
         painter.fillRect(box, metrics.CheckBoxFill(selected));
         painter.setPen(metrics.CheckBoxFrame());
         painter.setBrush(Qt::NoBrush);
@@ -218,34 +283,22 @@
     if (hasImage) {
         DrawImage(item, metrics, painter, widget);
     } else if (checked) {
-        DrawCheckMark(painter, metrics.ImageRect(rect),
-                      item.checkType == QStyleOptionMenuItem::Exclusive,
+        // Only the mark's place is mirrored; a tick keeps its shape in either direction.
+        DrawCheckMark(painter, layout.image, item.checkType == QStyleOptionMenuItem::Exclusive,
                       enabled ? metrics.Text() : metrics.DisabledText(selected));
     }
 
-    const bool hasArrow = item.menuItemType == QStyleOptionMenuItem::SubMenu;
     const QColor textColour = enabled ? metrics.Text() : metrics.DisabledText(selected);
-    const QRect textRect = metrics.TextRect(rect, hasArrow);
-    int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    flags |= styleHint(SH_UnderlineShortcut, &item, widget) ? Qt::TextShowMnemonic
-                                                            : Qt::TextHideMnemonic;
-    // Without a tab indexOf gives -1 and left(-1) returns the whole text; with one, the part after
-    // it is drawn right-aligned in the same rectangle.
-    const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
-    painter.setFont(item.font);
-    painter.setPen(textColour);
-    painter.drawText(textRect, flags | Qt::AlignLeft, item.text.left(tab));
-    if (tab >= 0) {
-        painter.drawText(textRect, flags | Qt::AlignRight, item.text.mid(tab + 1));
-    }
-    if (hasArrow) {
+    DrawItemText(painter, item, layout, textColour,
+                 styleHint(SH_UnderlineShortcut, &item, widget) != 0);
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
         // A copy of the option carries the arrow's rectangle and the text colour, and goes through
         // proxy() so an outer proxy style still draws the arrow.
         QStyleOptionMenuItem arrow = item;
-        arrow.rect = metrics.ArrowRect(rect);
+        arrow.rect = layout.arrow;
         arrow.palette.setColor(QPalette::ButtonText, textColour);
         arrow.palette.setColor(QPalette::WindowText, textColour);
-        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, &painter, widget);
+        proxy()->drawPrimitive(layout.arrowElement, &arrow, &painter, widget);
     }
     painter.restore();
 }
@@ -254,7 +307,9 @@
                               QPainter& painter, const QWidget* widget) const {
     const bool enabled = (item.state & State_Enabled) != 0;
     const bool selected = (item.state & State_Selected) != 0;
-    const QRect target = metrics.ImageRect(item.rect);
+    // Only the place is mirrored; the image and its raised shadow look the same in either
+    // direction.
+    const QRect target = VisualRect(item, metrics.ImageRect(item.rect));
     const MenuImageSet* set = ImagesOf(m_images, item, widget);
     // Without a set the action's icon is drawn in the mode for its state.
     if (set == nullptr) {
